When an array from the server or the PLC fails the size check in DatenOrvitoPLC, the error line ends in "wrong dimension" and says nothing about what arrived. A variable that delivers no value, an array without elements and an array that is a few elements short all read alike, although they call for different repairs.

The error line should also say what was found: no value, an array without elements, or the array's highest index. The text up to "wrong dimension" stays as it is and the finding follows it. Which values pass, and what a failure does to the cycle, must not change.

DatenOrvitoPLC checks four arrays of an entry: FromPlcBuffer, FromPlcData, ToPlcBuffer and ToPlcData. Each check runs in state 1, calls CheckVar with e.Dimension, and on failure puts a text into message and calls FailCheck. FailCheck only throws a RuntimeError with number 1. Its own comment says that the fault response turns the failure into the error line, so whatever stands in message at that moment is what a person at the station reads.

The cause of the gap is that CheckVar answers with a bool. It knows whether the value is empty or too short, but that knowledge is gone when the caller writes its text. All four places then add the same two words, "wrong dimension". For the two PLC arrays read in the first pass the text also carries the variable name and e.Dimension, so the reader learns what was required but not what came.

The difference matters because the causes differ. An empty value suggests a variable that was never filled or a wrong name in the settings. A highest index just below the dimension suggests that the PLC program and the settings disagree about the length. Today somebody has to open the server or the PLC with another tool to tell these two apart, although the value is still in the entry when the text is written.

Take an entry whose Dimension is 20 and whose FromPlcDataName is ArrayOut, and let the PLC deliver ten elements. The present lines give "DataOrvitoPLC ArrayOut 20 wrong dimension". The new lines give "DataOrvitoPLC ArrayOut 20 wrong dimension, found highest index 9". I name the highest index and not the count, because Dimension is compared with the highest index. The two numbers in the text can then be held against each other directly.

If the same variable delivers an empty value, the present text is exactly the same as for the ten elements. The new one ends in "wrong dimension, found no value". An array of zero elements has the highest index -1, which is correct but puzzling on an operator's display, so that case gets the words "an array without elements" instead.

One kind of value needs no wording of its own. CheckVar is declared to report a non-array and let it pass, so a plain number does not reach the failure branch. FoundSize therefore tests for empty first and may then ask for UBound, which raises error 13 only for a non-array. The function cannot itself fail on a value that has just failed the check.

I could change CheckVar to return a description, but it is a declared function with tests of its own and its bool result is a clear contract. I could also append the finding at each of the four places. That would repeat the same expression four times next to a state test and a throw that are already repeated. A small local object that holds the record, the message and the context keeps the wording in one place, in the same way as FaultResponse already works for the fault handling.

That object, SizeCheck, needs two entry points because the four places do not build their text alike. For FromPlcBuffer and ToPlcData the present code appends to message, which already describes the array. For FromPlcData and ToPlcBuffer it replaces message with a text that names the PLC variable. Current covers the first pair and PlcVariable the second, and both end in one private Fail, so the finding is worded identically everywhere.

The moment at which message changes must stay the same. The two PLC checks replace message only when they fail. If the check on FromPlcData passes, the read of ToPlcBuffer that follows still runs with the earlier text, and a failure there shows that earlier text. PlcVariable therefore builds its subject only after CheckVar has answered false. For Current the subject is message itself. That is safe, because the right-hand side is built completely before it is assigned.

The state test moves into SizeCheck, with the same meaning: in any state other than 1 the check returns without calling CheckVar and without touching message. It holds the record by const reference, so it reads State afresh at each call. That is necessary, because a fault in one statement has to silence the checks after it within the same entry. The error stays number 1 with message as its description, and it is still thrown inside the fault wrapper, so the cycle reacts as before.

FailCheck has no remaining use once the four places go through SizeCheck, so its throw moves into Fail. The visible difference for anyone outside is the longer tail of the error-line text. Everything up to and including "wrong dimension" keeps its spelling, so a search for those words still finds the line. Whether some test or tool compares the complete text for equality still has to be checked, since such a comparison would need the new ending.

A test should pin the three endings through DatenOrvitoPLC: an empty value, an array without elements, and an array that is one element short. For Dimension 20 the last one has twenty elements and must give "found highest index 19", while twenty-one elements must pass and leave no such text. At least one case should go through Current and one through PlcVariable, so that both ways of building the subject are covered. A further case should let one array fail and confirm that the later checks of the same entry do not overwrite its text.

@@ -39,8 +39,46 @@
   SchreibeLogZeile(text(), "T", kTraceLevel, r, context);
 }
 
-/// Fails a size check; the fault response turns it into the error line.
-[[noreturn]] void FailCheck(const std::string& message) { throw RuntimeError(1, message); }
+/// What a value that failed its size check holds, for the error line. An array is
+/// given by its highest index, as that is what the dimension is compared with.
+std::string FoundSize(const Value& value) {
+  if (value.IsEmpty()) return "no value";
+  const int last = value.UBound();
+  if (last < 0) return "an array without elements";
+  return "highest index " + std::to_string(last);
+}
+
+/// The size check of an entry's arrays, made in state 1 only. A value that is too
+/// small fails it: the message text then says what was required and what was found,
+/// and the fault response turns it into the error line.
+class SizeCheck {
+ public:
+  SizeCheck(const InterfaceStateRecord& r, std::string& message, const std::string& context)
+      : r_(r), message_(message), context_(context) {}
+
+  /// Checks the array that the current message text already describes.
+  void Current(const Value& value, int16_t dimension) const {
+    if (r_.State != 1 || CheckVar(value, dimension, context_)) return;
+    Fail(message_, value);
+  }
+
+  /// Checks the array of the PLC variable `name`; the message text is replaced by one
+  /// that names the variable, but only when the check fails.
+  void PlcVariable(const std::string& name, const Value& value, int16_t dimension) const {
+    if (r_.State != 1 || CheckVar(value, dimension, context_)) return;
+    Fail("DataOrvitoPLC " + name + " " + std::to_string(dimension), value);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& subject, const Value& value) const {
+    message_ = subject + " wrong dimension, found " + FoundSize(value);
+    throw RuntimeError(1, message_);
+  }
+
+  const InterfaceStateRecord& r_;
+  std::string& message_;
+  const std::string& context_;
+};
 
 /// The transfers' second error response: a failing statement puts the current
 /// message text under the transfer-fault key on the error line and sends the cycle
@@ -102,6 +140,7 @@
   std::string message;
   on.set_detail(&message);
   FaultResponse fault(r, message, language, on);
+  const SizeCheck check_size(r, message, ctx);
 
   // First pass: after a connection or a test wait, read every entry's arrays afresh
   // and verify their sizes before anything is written.
@@ -120,32 +159,15 @@
       if (r.State == 1)
         e.FromPlcBuffer = Ref(access).ReadWithTimeout(e.FromPlcServerName, r.TimerTimeOut);
     });
-    fault([&] {
-      if (r.State == 1 && !CheckVar(e.FromPlcBuffer, e.Dimension, ctx)) {
-        message += " wrong dimension";
-        FailCheck(message);
-      }
-    });
+    fault([&] { check_size.Current(e.FromPlcBuffer, e.Dimension); });
     fault([&] {
       if (r.State == 1) e.FromPlcData = Plc().ReadVariable(e.FromPlcDataName);
     });
-    fault([&] {
-      if (r.State == 1 && !CheckVar(e.FromPlcData, e.Dimension, ctx)) {
-        message = "DataOrvitoPLC " + e.FromPlcDataName + " " + std::to_string(e.Dimension) +
-                  " wrong dimension";
-        FailCheck(message);
-      }
-    });
+    fault([&] { check_size.PlcVariable(e.FromPlcDataName, e.FromPlcData, e.Dimension); });
     fault([&] {
       if (r.State == 1) e.ToPlcBuffer = Plc().ReadVariable(e.ToPlcDataName);
     });
-    fault([&] {
-      if (r.State == 1 && !CheckVar(e.ToPlcBuffer, e.Dimension, ctx)) {
-        message = "DataOrvitoPLC " + e.ToPlcDataName + " " + std::to_string(e.Dimension) +
-                  " wrong dimension";
-        FailCheck(message);
-      }
-    });
+    fault([&] { check_size.PlcVariable(e.ToPlcDataName, e.ToPlcBuffer, e.Dimension); });
   }
 
   on([&] {
@@ -174,12 +196,7 @@
       if (r.State == 1)
         e.ToPlcData = Ref(access).ReadWithTimeout(e.ToPlcServerName, r.TimerTimeOut);
     });
-    fault([&] {
-      if (r.State == 1 && !CheckVar(e.ToPlcData, e.Dimension, ctx)) {
-        message += " wrong dimension";
-        FailCheck(message);
-      }
-    });
+    fault([&] { check_size.Current(e.ToPlcData, e.Dimension); });
     if (r.State != 1) continue;
     Value counter;
     on([&] { counter = Plc().ReadVariable(e.ToPlcCounterName); });
